The coefficient pool exists so that pictures decoding side by side share one budget, yet its tests barely try that. One request made from a second thread is covered, and if that check fails, the whole test program is terminated instead of one failure being reported. The check can also succeed before the second thread has asked for anything. Make the waiting checks dependable and fail cleanly. Also cover a picture larger than the budget waiting for others and being waited for, and several pictures repeatedly leasing at once without sharing memory or passing the budget.

The central promise of CoefficientPool is about threads: decoders wait for memory so that many of them together stay within one budget. The test that touches this, leasesWaitWithinTheBudget, starts a raw std::thread that asks for 7 MiB while 6 MiB are lent, sleeps for 100 ms, and checks that the flag got is still false. The idea is right, but the way it is written has two weaknesses, and one request on one thread is a thin sample of what the pool is for.

The first weakness is what happens on failure. QVERIFY returns from the test function when its condition is false. At QVERIFY(!got) the thread named other has not been joined, so the return destroys a joinable std::thread, and that calls std::terminate. The regression this check exists to catch would therefore bring down the whole program, and the test functions still to come would never run.

The second weakness is that the check can pass for the wrong reason. The 100 ms begin when the main thread reaches qWait, not when the other thread reaches pool.lease. On a loaded machine the new thread may not have been scheduled by then. In that case got is false because nothing has been asked for yet, and a pool that ignores its budget would pass this line.

Both problems belong to the pattern of asking on another thread and seeing that the request waits, and I need that pattern again for the larger requests. So I put it in a small helper, Borrower, in the anonymous namespace. It owns the thread, raises asking_ just before the call to lease, and records in met_ whether the lease has at least the bytes asked for. Its destructor joins the thread if nobody has done so. std::jthread would cover the joining, but it needs C++20, which I would have to check for this build, and it would do nothing about the late start.

waits() first spins until asking_ is set, then allows 100 ms, then reports whether the request is still unmet. A small gap remains between setting the flag and entering lease, but it is now a few instructions followed by the full 100 ms, instead of the whole start of a thread. met() joins before it reads the result, so it needs no sleep. The two flags are declared before thread_, because members are initialised in declaration order and the thread writes to them as soon as it runs.

Joining in a destructor can itself hang if the request is still waiting for a lease that the test function holds, since locals are destroyed in reverse order and held outlives the Borrower. I avoid that by keeping waits() as the sole check between starting a Borrower and giving held back. If waits() is false, the request has already been met, so its thread is about to finish and the join returns. If it is true, the function goes on and releases held.

With the values already in the test, 8 MiB are mapped, 6 of them lent, and the budget is 10. A correct pool must hold the 7 MiB request back, since 6 + 7 is 13. Suppose a broken pool met it at once. Under the present lines got becomes true, QVERIFY(!got) returns, and the program terminates. Under the new lines waits() returns false, the Borrower joins its finished thread, and one failure is reported. If instead the thread starts 150 ms late, the present check passes without testing anything, while waits() begins its 100 ms only once the thread is about to ask.

The next gap is a request larger than the budget. CoefficientPool documents that such a request waits until nothing else is lent and is then met alone. That has two sides, and each needs a second thread. With a budget of 4 MiB and 1 MiB lent, a 9 MiB request has to wait even though it could never fit anyway; an implementation that let any oversized request through at once would fail here. After held is returned the request must be met, and the peak must be 9 MiB rather than 10.

The other side is a small request made while the 9 MiB lease is out. One MiB fits the budget taken alone, but it must not join the large one. Once the large lease ends the small one is met, the peak must still be 9 MiB, and what remains mapped must be within the budget. Using one pool for both halves makes that second peak comparison meaningful, because two blocks mapped together would have raised it to 10 MiB.

The last test is the ordinary case: several pictures leasing and returning over and over. Six threads each take 20 leases of 1 to 4 MiB from a budget of 8 MiB. In round 0 the sizes are 2, 3, 4, 1, 2 and 3 MiB, 15 MiB in all, so if the threads overlap, some of them must wait. Each thread fills its block with its own number, yields, and looks for that number again, so a block lent to two threads at once is likely to show up as a foreign value. A block reported as zeroed is checked for zeros first.

I read one byte in every 4096 instead of all of them. Whole blocks wrongly shared or wrongly called zeroed are the faults I am after, and a sample per page should find them while keeping an unoptimised build quick. The threads count faults in an atomic rather than using QVERIFY, because a return inside the lambda would leave only the lambda and not the test function. The main thread joins them all before its first check, so plain std::thread objects are safe there.

The assertions stay with what the pool documents: the peak, the bytes still mapped, and the size and contents of each lease. I do not pin down which waiting thread is served first or which idle block is chosen, since no such order is promised. The existing limits on peakMapped and mapped in leasesWaitWithinTheBudget remain as they are, and the opening comment now says that pictures on several threads are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coefficient pool: memory handed from picture to picture, and never more mapped than its
-// budget, except for one picture larger than the budget on its own.
+// budget, except for one picture larger than the budget on its own; also when the pictures
+// decode side by side, each on a thread of its own.
 
 #include <QFile>
 #include <QtTest>
@@ -8,11 +9,43 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "imaging/coefficient_pool.h"
 
 namespace {
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// A lease asked for on another thread, and given back as soon as it is met. The thread is
+// joined even when a failed check leaves the test early; until the lease that holds it up is
+// given back, check nothing but waits(), or that join would never end.
+class Borrower {
+  public:
+    Borrower(CoefficientPool& pool, std::size_t bytes)
+        : thread_([this, &pool, bytes] {
+              asking_ = true;
+              const CoefficientPool::Lease lease = pool.lease(bytes);
+              met_ = lease && lease.bytes() >= bytes;
+          }) {}
+    ~Borrower() { met(); }
+
+    // Whether the request is still unmet a while after the thread came to it.
+    bool waits() const {
+        while (!asking_) std::this_thread::yield();
+        QTest::qWait(100);
+        return !met_;
+    }
+    // Whether it was met in the end.
+    bool met() {
+        if (thread_.joinable()) thread_.join();
+        return met_;
+    }
+
+  private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> met_{false};
+    std::thread thread_;  // last: it writes the flags above
+};
 }
 
 class TestCoefficientPool : public QObject {
@@ -49,16 +82,10 @@
         CoefficientPool::Lease held = pool.lease(6 * MiB);
         QCOMPARE(pool.mapped(), 8 * MiB);
 
-        std::atomic<bool> got{false};
-        std::thread other([&] {
-            const CoefficientPool::Lease lease = pool.lease(7 * MiB);
-            got = lease && lease.bytes() >= 7 * MiB;
-        });
-        QTest::qWait(100);
-        QVERIFY(!got);  // 6 lent + 7 > 10
+        Borrower other(pool, 7 * MiB);
+        QVERIFY(other.waits());  // 6 lent + 7 > 10
         held = CoefficientPool::Lease();
-        other.join();
-        QVERIFY(got);
+        QVERIFY(other.met());
         QVERIFY(pool.peakMapped() <= 10 * MiB);
         QVERIFY(pool.mapped() <= 10 * MiB);
     }
@@ -75,6 +102,26 @@
         }
         QCOMPARE(pool.mapped(), std::size_t{0});
         QCOMPARE(pool.peakMapped(), 9 * MiB);
+    }
+
+    // Alone both ways: it waits while anything else is lent, and while it is lent itself, a
+    // picture that fits the budget waits for it.
+    void aPictureLargerThanTheBudgetWaitsAndIsWaitedFor() {
+        CoefficientPool pool(4 * MiB);
+        CoefficientPool::Lease held = pool.lease(1 * MiB);
+        Borrower large(pool, 9 * MiB);
+        QVERIFY(large.waits());
+        held = CoefficientPool::Lease();
+        QVERIFY(large.met());
+        QCOMPARE(pool.peakMapped(), 9 * MiB);
+
+        held = pool.lease(9 * MiB);
+        Borrower small(pool, 1 * MiB);
+        QVERIFY(small.waits());
+        held = CoefficientPool::Lease();
+        QVERIFY(small.met());
+        QCOMPARE(pool.peakMapped(), 9 * MiB);  // never 9 + 1
+        QVERIFY(pool.mapped() <= pool.budget());
     }
 
     // Blocks start on a large-page boundary and each is a mapping of its own, fenced off from
@@ -107,6 +154,38 @@
             QVERIFY(found);
         }
     }
+
+    // Many pictures at once: no block is lent to two of them, one said to be zeroed is, and
+    // the map stays within the budget throughout.
+    void picturesSideBySideShareTheBudget() {
+        CoefficientPool pool(8 * MiB);
+        std::atomic<int> faults{0};
+        std::vector<std::thread> pictures;
+        for (int id = 1; id <= 6; ++id) {
+            pictures.emplace_back([&pool, &faults, id] {
+                for (int round = 0; round < 20; ++round) {
+                    const std::size_t bytes = static_cast<std::size_t>(1 + (id + round) % 4) * MiB;
+                    const CoefficientPool::Lease lease = pool.lease(bytes);
+                    // One byte of each page is enough to tell whose block it is.
+                    const auto holds = [&](int value) {
+                        for (std::size_t at = 0; at < bytes; at += 4096)
+                            if (lease.data()[at] != value) return false;
+                        return true;
+                    };
+                    if (!lease || lease.bytes() < bytes || (lease.zeroed() && !holds(0))) {
+                        ++faults;
+                        continue;
+                    }
+                    std::memset(lease.data(), id, bytes);
+                    std::this_thread::yield();
+                    if (!holds(id)) ++faults;
+                }
+            });
+        }
+        for (std::thread& picture : pictures) picture.join();
+        QCOMPARE(faults.load(), 0);
+        QVERIFY(pool.peakMapped() <= pool.budget());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoefficientPool)
